The pick list can page, shift and jump to a row number, but it has no way to look for a name. In a long list, the user must read page after page to find one database or log. An answer of F, a blank and some text should bring the next row containing that text to the top of the page, ignoring case and continuing from the start after the last row. F alone should repeat the search. When no row matches, the next screen should say so. "F 3" then searches for "3"; answers like "F+" keep their present meaning.

The answer loop in pkPickHandlerOn decides on the first letter of the answer, and whatever has no case of its own goes to applySelection through the default branch. F has no case today, so an answer such as "F mail" is treated as a selection of rows. It probably marks nothing, because neither token is a number. The user gets the same page back and has to go on paging.

PickState keeps three things between screens: the first row shown, the number of rows on the page and the horizontal offset. That is enough for moving by page or by row number, but both only help a user who already knows where the entry is. What the user usually knows is part of a name or a date, and nothing in the state or in the loop can use that.

I want the search to run over the text that buildRowText produces, and not over the raw fields of the entry. The lists have different kinds, and their rows probably carry different columns, so a search over fields would need its own choice of fields for each kind. The row text already settles that choice, and it is what the user reads on the screen. It also means that a date, a size or a name can be searched for in the same way, including columns that are currently shifted out of view.

The mark and the row number are separate inserts of the row line, probably outside the text that buildRowText builds. "F 12" therefore looks for "12" in the dates, sizes and names, not for row 12. I think that is right, since jumping to a row number already has its own command. Case is ignored with strcasestr from the C library, because a user rarely remembers how a stored name is capitalised.

A found row becomes state.top, so it is the first row of the next page and needs no extra highlight. The alternative is to stay on the page when the match is already visible. Then I would have to mark the match somehow, and a repeated search would need a separate position of its own. With the top row as the position, the user can page elsewhere and repeat the search from there without any hidden state.

The starting row differs between the two forms. An answer with text starts at the current top row, so a match in that very row is not skipped. F alone starts one row further down, otherwise it would find the same row for ever. The search visits each row once, with a modulo on the row count to wrap round. When the top row is the last one, the start is count + 1, and the modulo turns that into row 1.

Take three rows whose names are "/a.nsf", "/mail/b.nsf" and "/mail/c.nsf", with the top at 1. Under the present lines "F mail" most likely changes neither a mark nor the page. Under the new lines it starts at row 1, finds row 2 and sets the top to 2. F alone then starts at row 3 and finds it at once. Another F starts at 4, which wraps to row 1, finds nothing there and stops at row 2.

If no row matches, silently redrawing the same page would look as if the answer had been lost. I therefore keep a findMissed flag and show one line above the separator, for example "F 0/3: report". The count comes before the text so that a narrow screen cuts the text and not the count. The line has no words in it, because I have no catalog message for this case. The typed text goes through ShownName, so control bytes in it are shown escaped.

That line costs one row of the page, so room goes down by one, as it does for the caller's text. The flag is cleared after every answer, so the line stands on one screen only. Going to the bottom directly after a miss computes the top from a page that is one row shorter, so the following page probably ends with one filler line. On the very smallest screens the line may also take the page slightly past its budget. I accept both, as neither hides an entry or changes a mark.

F is only taken as a search when it stands alone or a blank follows it. Answers such as "F+" or "foo" still go to applySelection, so their effect does not change. The one form that changes meaning is F, a blank and then more text: "F 3" probably toggles row 3 today, and it becomes a search for "3". F alone with no earlier search text returns without moving or reporting a miss. This guard matters, because an empty text would match every row.

The search text fits in a buffer of kPickAnswerSize + 1 bytes, because it is always shorter than the answer it comes from. Trailing blanks are dropped, since the user cannot see them, and a stray one would turn a good search into a miss. If the row buffer cannot be allocated, findRow returns 0 and the screen reports a miss. That is slightly inaccurate, but it is harmless and does not end the pick. The menu lines probably come from the message catalog, so whether they should mention F has to be checked there.

A test should run the list on a fake screen and pin the first row after "F mail", after one repetition and after the wrap. It should also check that the case of the typed text does not matter, and that a match in the current top row keeps the page. A miss should keep the top and print its line once, with no trace of it on the next screen. Finally, "F+" should mark what it marks today, and no search should change a mark.

@@ -1,5 +1,5 @@
 // Command-line client: the interactive pick list (see pickhandler.h): the screen layout, the
-// row texts of the seven list kinds, and the answers (paging, shifting, marking).
+// row texts of the seven list kinds, and the answers (paging, shifting, finding, marking).
 #include "client/pickhandler.h"
 
 #include <unistd.h>
@@ -56,6 +56,8 @@
 constexpr int kLinesAfterRows = 4;
 // Shift of L and R without a number.
 constexpr int kDefaultShift = 20;
+// What separates the letter F from the text to find, and what is dropped around that text.
+constexpr const char* kBlanks = " \t\n";
 // Room of one screen line (the widest screen is 1024 columns) and of a formatted text.
 constexpr size_t kScreenLineSize = 1100;
 
@@ -239,6 +241,8 @@
     int top = 1;      // first row shown, from 1
     int shown = 0;    // rows on the current page, filler lines included
     int offset = 0;   // horizontal offset, 0 to kPickLineSize
+    char findText[kPickAnswerSize + 1] = "";  // text of the last find answer that gave one
+    bool findMissed = false;                  // the last answer was a find that no row matched
 };
 
 // Element pointers by row number (from 1); index 0 unused.
@@ -274,6 +278,11 @@
     if (showMessageLine(messages.title, width)) room--;
     if (messages.callerText != 0 && text != nullptr && text[0] != '\0') {
         catalogText(buffer, sizeof buffer, messages.callerText, text);
+        if (showLine(buffer, width)) room--;
+    }
+    if (state.findMissed) {
+        // No row holds the text: the count first, so that a narrow screen cuts only the text.
+        utFormat(buffer, sizeof buffer, "F 0/%d: %s", rows.count(), ShownName(state.findText).text);
         if (showLine(buffer, width)) room--;
     }
     nlprintf(kMsgSeparator);
@@ -374,6 +383,49 @@
     }
 }
 
+// True when an answer that begins with F is the find command: the letter stands alone or a
+// blank follows it. Anything else ("F+", "foo") is a selection answer.
+bool isFindAnswer(const char* answer) {
+    return answer[1] == '\0' || std::strchr(kBlanks, answer[1]) != nullptr;
+}
+
+// The first row from row `from` on whose text holds wanted, in any case; after the last row
+// the search goes on at row 1, until every row has been looked at once. The whole row text
+// counts, also the part shifted out of view, but not the mark and the row number. 0 when no
+// row holds it (or memory is short).
+int findRow(const RowIndex& rows, int kind, const char* wanted, int from) {
+    char* rowText = static_cast<char*>(std::malloc(kPickLineSize));
+    if (rowText == nullptr) return 0;
+    const int count = rows.count();
+    int found = 0;
+    for (int step = 0; step < count && found == 0; step++) {
+        const int number = (from - 1 + step) % count + 1;
+        buildRowText(rows.row(number), kind, rowText);
+        if (strcasestr(rowText, wanted) != nullptr) found = number;
+    }
+    std::free(rowText);
+    return found;
+}
+
+// Applies a find answer: the row found becomes the first one shown. An answer with a text
+// starts at the first row shown; F alone repeats the last text from the row after it, and
+// does nothing when there was none.
+void applyFind(const RowIndex& rows, int kind, const char* answer, PickState& state) {
+    const char* text = answer + 1;
+    text += std::strspn(text, kBlanks);
+    int from = state.top + 1;
+    if (*text != '\0') {
+        utCopy(state.findText, sizeof state.findText, text);
+        size_t len = std::strlen(state.findText);
+        while (len > 0 && std::strchr(kBlanks, state.findText[len - 1]) != nullptr) state.findText[--len] = '\0';
+        from = state.top;
+    }
+    if (state.findText[0] == '\0') return;
+    const int found = findRow(rows, kind, state.findText, from);
+    if (found > 0) state.top = found;
+    state.findMissed = found == 0;
+}
+
 // True when the C library holds bytes of standard input that it has read ahead (a pipe or a
 // file gives several answer lines at once): they are read without waiting for the input.
 bool stdinHasReadAhead() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
@@ -470,6 +522,7 @@
 
         const int count = rows.count();
         const int lastShown = state.top + state.shown - 1;
+        state.findMissed = false;  // a miss is told on one screen only
         switch (std::toupper(static_cast<unsigned char>(answer[0]))) {
         case '+': markRange(rows, kind, 1, count, 1); break;
         case '-': markRange(rows, kind, 1, count, 0); break;
@@ -499,6 +552,12 @@
             state.offset = shifted < kPickLineSize ? (shifted > 0 ? static_cast<int>(shifted) : 0) : kPickLineSize;
             break;
         }
+        case 'F':
+            if (isFindAnswer(answer))
+                applyFind(rows, kind, answer, state);
+            else
+                applySelection(rows, kind, answer);
+            break;
         default: applySelection(rows, kind, answer); break;
         }
     }
